Coloring every Nth row only handles the first block of a selection made of several blocks. With A1:A6 and A10:A15 selected, the second block stays uncolored, although the user selected it and expects the same banding there.

Coloring should cover the whole selection. Count the selected sheet rows from the top down across all blocks, and count a row once even when several blocks share it. When a row is due, color it in each block that contains it, so that blocks lying side by side get matching bands. A selection of one block must come out as it does now.

The run takes its number of rows from working->RowsCount() and colors through working->Rows(i). The object model documents RowsCount as the count of the first area only, and Rows(i) is taken relative to that same area. A selection held together with Ctrl is one Range with several areas, so both calls ignore everything after the first area. Nothing fails when this happens; the other blocks simply never enter the loop.

Take A1:A6 and A10:A15 with 3 in the row field. Today rows is 6, the loop visits i = 1 and i = 4, and cells A1 and A4 are colored. A10:A15 is left alone. The user gets half a result, and which half depends on which block happens to be the first area.

The first decision is how to count across blocks. The most direct extension is to restart at 1 in every area, but then two stacked blocks whose first lengths are not multiples of n get two colored rows closer together than n selected rows. Restarting also makes it unclear what the total number of rows means, and the loop needs a single total for planned and for the progress line.

The second candidate is to count straight on from one area into the next, as a walk through a single column would. That works for stacked blocks but goes wrong for blocks side by side. With A1:A5 and C1:C5 and n = 3, rows 1 and 4 are colored in column A, then the count reaches column C at 6, so numbers 7 and 10 land on rows 2 and 5 there. The bands no longer line up, which defeats the purpose of banding a table.

I therefore count sheet rows. A sheet row that any selected area touches is one selected row, numbered from the top of the sheet down. When a number is due, the row is colored in each area that contains it. Stacked blocks continue one another, side-by-side blocks share their bands, and the order in which the user picked the blocks stops mattering.

With this counting, A1:A6 and A10:A15 give 12 rows. For n = 3 the loop visits 1, 4, 7 and 10, which are sheet rows 1, 4, 10 and 13. For A1:A6 with C1:C6 the total stays 6, the visited rows are 1 and 4, and both are colored in A and in C. In a staggered case such as A1:A4 with C3:C8 there are 8 rows, and the due ones are 1, 4 and 7: A1, then A4 together with C4, then C7.

A list holding every selected row number would be the simplest representation, but a tall selection could make it very long for no benefit. I keep runs of consecutive sheet rows instead, each with a running count at its end. Finding the i-th selected row is then a binary search over these runs plus a subtraction. In the stacked example the runs are 1 to 6 ending at count 6, and 10 to 15 ending at count 12, so i = 7 falls in the second run and gives 15 - (12 - 7) = 10.

Building the runs requires the areas sorted by their first row. Once they are sorted, each area either starts beyond the last run, which opens a new one, or it touches or overlaps that run, which at most extends it. Overlap matters because Ctrl-selecting can cover the same rows twice: A1:A5 and A3:A8 must make 8 rows and not 11. The first area gives a run ending at 5, and the second lengthens it by 3. An area wholly inside the last run adds nothing.

The areas are kept beside the runs, because coloring still goes through the area's own Rows(index). That index is relative, so the sheet row becomes row - first + 1. As the areas are sorted, the search for those containing a row can stop at the first area that starts below it. I prefer this to building addresses from row and column numbers, since the Range members already do the job and the file already uses them this way.

Failures need some care. Today a failing color step is skipped by com::tryStep and the loop carries on. With several areas in one step, a single tryStep around the whole row would let a failure in the first area keep the others uncolored, so each area gets its own tryStep. chosenColor() is still called at the moment of coloring, which keeps the documented behavior that a swatch clicked during a run applies from then on.

Reading the areas is also wrapped in tryStep, as the present row count is. The result is assigned only after it has been built completely, so a failure half-way leaves the total at 0, exactly what a failing RowsCount leaves now. A partial list would be worse, because it would bring back the quiet omission of blocks that I want to remove.

The loop keeps its shape. It still advances by *n, counts done once per due row, checks stopRequested() after each one, and shows progress against rows. A due row that lies in three areas counts as one step and not three, so planned = (rows - 1) / *n + 1 remains right. In the stacked example planned rises from 2 to 4, while for the side-by-side blocks it stays at 2. A single block yields one run starting at its own first row, so sheetRow(i) maps back to Rows(i), and the same cells are colored in the same order.

Two things depend on code elsewhere. I expect intersecting the selection with the used range to keep separate blocks as separate areas, which is probably how the engine behaves since the host does the same, but a test should confirm it. Undo probably restores the sheet as a whole, so cells colored in further areas should come back with the rest; that is worth a quick check too. The row field and its parsing are also used by the transpose run, and I leave both alone.

Tests should pin the stacked case with rows 1, 4, 10 and 13 colored and the rows between them clean, and the side-by-side case with equal bands in both columns. An overlapping pair should show that shared rows count once, and picking the lower block first should give the same result as picking it last. One case with a single block that does not start in row 1 guards the conversion from sheet row to relative index. A stop after the first due row in two side-by-side blocks should leave that row colored in both.

@@ -1,7 +1,9 @@
 // Colouring every nth row, the duplicate cells or the unique cells of the selection with the
-// colour chosen on the page's palette.
+// colour chosen on the page's palette. The nth rows are counted over all areas of the selection,
+// each sheet row once.
 #include "dataorganizer/color_cells.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -76,6 +78,34 @@
     com::tryStep([&] { working = app()->Intersect(selectionRange(), ws->UsedRange()); });
     return working;
 }
+
+// The rows of a range of any number of areas: every sheet row that an area touches counts
+// once, from the top of the sheet down, so that areas side by side share their rows and
+// areas below one another continue the count.
+struct SelectedRows {
+    // One area with the sheet rows it covers, both ends included.
+    struct Part {
+        excel::RangePtr range;
+        int64_t first;
+        int64_t last;
+    };
+    // A run of consecutive selected sheet rows, both ends included.
+    struct Span {
+        int64_t first;
+        int64_t last;
+        int64_t end;  // running row count, this span included
+    };
+    std::vector<Part> parts;  // by first row
+    std::vector<Span> spans;  // from the top; they neither overlap nor touch
+
+    int64_t count() const { return spans.empty() ? 0 : spans.back().end; }
+    // The sheet row of selected row i (1-based, at most count()).
+    int64_t sheetRow(int64_t i) const {
+        const auto span = std::lower_bound(spans.begin(), spans.end(), i,
+                                           [](const Span& s, int64_t wanted) { return s.end < wanted; });
+        return span->last - (span->end - i);
+    }
+};
 
 // The cells of a one-column range from the top, area after area.
 struct ColumnCells {
@@ -98,6 +128,33 @@
         auto area = list->Item(a);
         out.areas.push_back(area);
         out.ends.push_back(out.count() + area->RowsCount());
+    }
+    return out;
+}
+
+SelectedRows selectedRows(const excel::RangePtr& working) {
+    SelectedRows out;
+    auto list = working->Areas();
+    for (int64_t a = 1; a <= list->Count(); ++a) {
+        auto area = list->Item(a);
+        const int64_t first = area->Row();
+        out.parts.push_back({area, first, first + area->RowsCount() - 1});
+    }
+    // The areas come in the order they were selected; the count goes down the sheet.
+    std::stable_sort(out.parts.begin(), out.parts.end(),
+                     [](const SelectedRows::Part& a, const SelectedRows::Part& b) { return a.first < b.first; });
+    for (const auto& part : out.parts) {
+        if (out.spans.empty() || part.first > out.spans.back().last + 1) {
+            const int64_t end = out.count() + (part.last - part.first + 1);
+            out.spans.push_back({part.first, part.last, end});
+            continue;
+        }
+        // It touches or overlaps the span above: only the rows beyond that span are new.
+        auto& span = out.spans.back();
+        if (part.last > span.last) {
+            span.end += part.last - span.last;
+            span.last = part.last;
+        }
     }
     return out;
 }
@@ -133,6 +190,16 @@
     return values;
 }
 
+// Colours one sheet row in every area that contains it; an area that refuses the colour does
+// not keep the others from it.
+void colorSheetRow(const SelectedRows& selected, int64_t row) {
+    for (const auto& part : selected.parts) {
+        if (part.first > row) break;  // sorted by first row: the rest lies below
+        if (part.last < row) continue;
+        com::tryStep([&] { part.range->Rows(row - part.first + 1)->Interior()->ColorIndex(chosenColor()); });
+    }
+}
+
 // Duplicate (more than one occurrence) or unique (exactly one) colouring of one column.
 void colorByCount(bool duplicates) {
     GlobalVariableAndFunctions::SuspendGuard quiet;
@@ -206,6 +273,7 @@
 
 // ---------------------------------------------------------------- the three tools
 
+// Colours the selected rows 1, n + 1, 2n + 1 and so on, numbered as SelectedRows does.
 void colorEveryNthRow() {
     GlobalVariableAndFunctions::SuspendGuard quiet;
     KeepActiveCell keep;
@@ -217,10 +285,11 @@
             return;
         }
         excel::RangePtr working = workingRange(ws);
-        int64_t rows = 0;
+        SelectedRows selected;
         com::tryStep([&] {
-            if (working) rows = working->RowsCount();
+            if (working) selected = selectedRows(working);
         });
+        const int64_t rows = selected.count();
         std::optional<long> n;
         com::tryStep([&] { n = wholeNumberAtLeast(rowFieldText(), 1); });
         com::tryStep([&] {
@@ -239,7 +308,7 @@
         const int64_t planned = (rows - 1) / *n + 1;
         int64_t done = 0;
         for (int64_t i = 1; i <= rows; i += *n) {
-            com::tryStep([&] { working->Rows(i)->Interior()->ColorIndex(chosenColor()); });
+            colorSheetRow(selected, selected.sheetRow(i));
             ++done;
             if (stopRequested()) break;
             progress.show(done, rows);
